When a text label's property text contains several unusable items, such as a bad font size together with a bad bold flag, the Word export refuses the label but names just the first one. Whoever corrects the layout has to export again to learn about the next. The refusal should name every unusable item that makes the label fail, in the order in which they are checked today, and keep the first problem's error number. A label with a single bad item must give the same message as now, and a refused label must still add nothing to the document.

addTextLabel converts the label's property text before it adds the shape, and that order is right: a label that cannot be drawn leaves nothing of itself in the document. The weakness is in how a failure leaves the function. Each number conversion is followed by its own return, so the first one that fails ends the call, and whatever is wrong further on stays unknown until the next attempt.

The four font flags show this most plainly. FontBold, FontItalic, FontUnderline and FontStrikethrough are all converted before any of them is examined, and then a loop returns the error of the first one that failed. The function already holds the other failures at that moment and discards them.

Take label 2 with the property text "|FontSize¡0.5|FontBold¡maybe". Today labelNumber gets 0.5 for FontSize, compares it with the lower limit 1 and returns an invalidCall error whose detail is "label 2: FontSize is 0.5; it must be from 1 to 1638". addTextLabel returns that at once, and FontBold is never looked at. Once the size is corrected, the next call fails again, this time with the text that labelItemError builds, which contains "label 2: FontBold is "maybe", not True or False".

With the new code the same property text gives one error. Its description starts with the FontSize text exactly as it is today, followed by "; " and the FontBold text. Its number is the one that invalidCall gives, because the size is checked first. If FontSize is valid and only FontBold says "maybe", there is nothing to append, so the number and description are what they are now.

To get there, something has to remember failures across several conversions, and labelNumber and labelFlag cannot do that while each returns a Result of its own. I replace both with a small class, LabelItems, which holds the options, the element index and an optional Error. Its number and flag functions return plain values, and a refused item is recorded and answered with 0 or false. The first failure is stored whole, and later ones only extend its description.

A smaller variant would keep the two functions and have addTextLabel gather the Result objects into a list, as the loop over the four flags does now. That does not extend well to the numbers, because the background colour and the two border items are read only under a condition and the values are of type double, not bool. Every call would also need a separate line to collect its error and another to unwrap its value. Putting the collection into the reader means that an item added later cannot be forgotten in the reporting.

Stand-in values carry one danger: a 0 from a refused item must never reach the document. I therefore put the reading into its own function, readLabelLook, which returns a Result of LabelLook. It checks the collected refusal after the last item and returns the Error in place of the look. addTextLabel leaves on that error before it calls addShape, so a substituted value cannot be drawn. In between, the 0 passes only through hexOf or a float conversion, and both handle it safely.

The order of the checks decides which error number the caller sees, so I keep it: BackColor, ToolTipMaxWidth, ToolTipForeColor, FontSize, ForeColor, and then the flags bold, italic, underline and strikethrough. The limits stay too, with both ends allowed. The conditions also stay as they are: BackColor is read only when BackStyle is not exactly "0", and the two border items only when BorderStyle is not exactly "0". A bad colour on a label without a background is still harmless and must not appear in the message.

LabelLook holds what the drawing half needs: an optional fill colour, an optional border as a DocxLine, and a DocxFont. The font fits well, because the present lines set every member of the text frame's font, so assigning the whole struct gives the same result. The weight and the font size are still narrowed to float, as they are now, so the values written to the document do not shift. A negative ForeColor still means black text.

The border needs a little care. When there is one, the present code calls setLine, which makes the line visible and sets its weight and colour. A DocxLine is visible by default and carries the same two values, so assigning it is equivalent. When there is no border, only the visible flag is cleared, and I leave it that way: the hidden line keeps the weight and colour it came with, and those are passed on by the setShapesDefaultProperties call that follows.

AutoSize and CaptionAlignment stay in addTextLabel and are read directly from the options. An AutoSize text that does not convert counts as not sized to the text, and the alignment code goes through leadingExportNumber, which has no failure to report. Moving them into the reader would either turn tolerated input into a refusal or require a second, lenient path. The comment at AutoSize refers to "the items above", which would no longer be accurate, so I reword it.

Callers notice one difference: a label with two or more unusable items now has a longer description. The layout export calls addTextLabel and takes its Status, and it probably passes the description on in the operator's message, so I join the parts with a semicolon and keep them on one line. Each part repeats the label number. That is slightly wordy, but every part stays a complete sentence, and the text for a single item remains exactly as it is.

A test should use a label whose FontSize is 0.5 and whose FontBold is "maybe", and check that the description names both items with FontSize first, that the number is ExportErrors::InvalidCall, and that the document has no items. A second case with two bad flags covers the failures that are thrown away today. A third should set BackStyle to "0" with an unreadable BackColor next to a bad flag, and check that BackColor is not mentioned.

The existing label tests appear to pass property texts with one bad item at a time, and those get the same error as before. If one of them compares the whole description for a text with several bad items, it would have to be looked at, though I consider that unlikely. The public signature of addTextLabel does not change, and the new types stay inside the unnamed namespace, so nothing else has to be adapted.

@@ -3,7 +3,8 @@
  * start as sheet dots and pass through points() inside addShape, so the drawing methods never
  * convert units themselves. Bubbles and writing boxes share drawCells, which names each shape
  * after its block, row and column; groupBubbles later finds the bubbles by that name alone, so it
- * has to run after the blocks are drawn. Text labels are checked in full before anything is added.
+ * has to run after the blocks are drawn. Text labels are checked in full before anything is added,
+ * and a label with several unusable items is refused once, with all of them named.
  * Problems come back as a Status, and a raised stop flag ends the cell loop early.
  */
 #include "layout/export/WordLayoutExport.h"
@@ -61,32 +62,71 @@
                                     o.text(slot), QLatin1String(expected)));
 }
 
-// A number of a label's property text within limits; a value outside them
-// would reach the document as a negative or absurd size or colour.
-Result<double> labelNumber(const LabelOptions& o, LabelOptions::Slot slot, double low, double high,
-                           int elementIndex)
-{
-    // Both limits are allowed values themselves: a font size of exactly 1 passes, 0.5 is refused.
-    const Result<double> v = o.number(slot);
-    if (!v) return labelItemError(v.error(), o, slot, elementIndex, "a number");
-    if (*v < low || *v > high)
-        return ExportErrors::invalidCall(QStringLiteral("label %1: %2 is %3; it must be from %4 to %5")
-                                             .arg(elementIndex)
-                                             .arg(LabelOptions::key(slot))
-                                             .arg(*v)
-                                             .arg(low)
-                                             .arg(high));
-    return v;
-}
-
-Result<bool> labelFlag(const LabelOptions& o, LabelOptions::Slot slot, int elementIndex)
-{
-    // Works as labelNumber does, but without limits: the text either converts to a flag or the
-    // label is refused.
-    const Result<bool> v = o.flag(slot);
-    if (!v) return labelItemError(v.error(), o, slot, elementIndex, "True or False");
-    return v;
-}
+// Converts the items of one label's property text and remembers what is wrong with them, so that
+// one refusal can name every unusable item. A refused item gives 0 or false, which only lets the
+// reading go on: once refusal() holds an error, none of the values may be used.
+class LabelItems
+{
+public:
+    // The options must outlive the reader.
+    LabelItems(const LabelOptions& options, int elementIndex)
+        : m_options(options), m_elementIndex(elementIndex)
+    {
+    }
+
+    // A number within limits; a value outside them would reach the document
+    // as a negative or absurd size or colour.
+    double number(LabelOptions::Slot slot, double low, double high)
+    {
+        const Result<double> v = m_options.number(slot);
+        if (!v) {
+            refuse(labelItemError(v.error(), m_options, slot, m_elementIndex, "a number"));
+            return 0;
+        }
+        // Both limits are allowed values themselves: a font size of exactly 1 passes, 0.5 is
+        // refused.
+        if (*v < low || *v > high) {
+            refuse(ExportErrors::invalidCall(QStringLiteral("label %1: %2 is %3; it must be from %4 to %5")
+                                                 .arg(m_elementIndex)
+                                                 .arg(LabelOptions::key(slot))
+                                                 .arg(*v)
+                                                 .arg(low)
+                                                 .arg(high)));
+            return 0;
+        }
+        return *v;
+    }
+
+    // Works as number() does, but without limits: the text either converts to a flag or the item
+    // is refused.
+    bool flag(LabelOptions::Slot slot)
+    {
+        const Result<bool> v = m_options.flag(slot);
+        if (!v) {
+            refuse(labelItemError(v.error(), m_options, slot, m_elementIndex, "True or False"));
+            return false;
+        }
+        return *v;
+    }
+
+    // No value while every item read so far is usable.
+    const std::optional<Error>& refusal() const { return m_refusal; }
+
+private:
+    // The first refused item gives the error its number; later ones extend only the description,
+    // in the order in which they are read.
+    void refuse(const Error& e)
+    {
+        if (!m_refusal)
+            m_refusal = e;
+        else
+            m_refusal->description += QStringLiteral("; ") + e.description;
+    }
+
+    const LabelOptions& m_options;
+    int m_elementIndex;
+    std::optional<Error> m_refusal;
+};
 
 // Colours are 32-bit values, negative ones naming system colours.
 constexpr double kLowestColor = -2147483648.0;
@@ -99,9 +139,55 @@
 
 QString hexOf(double value)
 {
-    // Expects a value that labelNumber has already held within the colour limits. Numbers above
-    // 2147483647 wrap to the negative number with the same 32 bits: 4294967295 becomes -1.
+    // Expects a value that LabelItems::number has already held within the colour limits. Numbers
+    // above 2147483647 wrap to the negative number with the same 32 bits: 4294967295 becomes -1.
     return rgbToHex(qint32(std::llround(value)));
+}
+
+// The part of a label's property text that can refuse the label, converted to what the document
+// takes.
+struct LabelLook
+{
+    std::optional<QString> fill;            // none: no background
+    std::optional<office::DocxLine> border; // none: no border
+    office::DocxFont font;
+};
+
+// Reads every item the label needs, also after one was refused, and gives either the whole look or
+// one error that names all the refused items.
+Result<LabelLook> readLabelLook(const LabelOptions& o, int elementIndex)
+{
+    using O = LabelOptions;
+    LabelItems items(o, elementIndex);
+    const auto color = [&items](O::Slot slot) { return items.number(slot, kLowestColor, kHighestColor); };
+
+    LabelLook look;
+    // Only the exact text "0" means no background. The colour is read only when it is needed, so a
+    // bad colour on an unfilled label does no harm.
+    if (o.text(O::BackStyle) != QLatin1String("0")) look.fill = hexOf(color(O::BackColor));
+    if (o.text(O::BorderStyle) != QLatin1String("0")) {
+        // The border's weight is read from the slot ToolTipMaxWidth and its colour from
+        // ToolTipForeColor; the names of the slots do not tell this. A weight of 0 is accepted.
+        office::DocxLine border;
+        border.weight = float(items.number(O::ToolTipMaxWidth, 0, kHeaviestLine));
+        border.color = hexOf(color(O::ToolTipForeColor));
+        look.border = border;
+    }
+    look.font.name = o.text(O::FontName);
+    // The lower limit is 1 point, so a size of 0 is refused instead of giving text that cannot be
+    // seen.
+    look.font.size = look.font.sizeBi = float(items.number(O::FontSize, 1, kLargestFontSize));
+    // A negative number names a system colour and not an RGB value, so the text is printed black.
+    const double fore = color(O::ForeColor);
+    look.font.color = fore < 0 ? kBlack : hexOf(fore);
+    look.font.bold = items.flag(O::FontBold);
+    look.font.italic = items.flag(O::FontItalic);
+    look.font.underline = items.flag(O::FontUnderline);
+    look.font.strikethrough = items.flag(O::FontStrikethrough);
+
+    // Asked only now, after the last item, so that the error is complete.
+    if (items.refusal()) return *items.refusal();
+    return look;
 }
 
 } // namespace
@@ -274,57 +360,26 @@
     return {};
 }
 
-// Works in two phases: first the option texts are converted, and the first one that fails ends the
-// call; then the box is added and filled from the converted values.
+// Works in two phases: first the option texts are converted, and if any of them fail, the call ends
+// with one error naming them all; then the box is added and filled from the converted values.
 Status WordLayoutExport::addTextLabel(DocxDocument& doc, const DotBox& area, const QString& labelText,
                                       const QString& optionsText, int elementIndex) const
 {
     using O = LabelOptions;
     const LabelOptions o = LabelOptions::parse(optionsText);
-    // Every item is converted before the shape is added: a label that
-    // cannot be drawn leaves nothing of itself in the document.
-    std::optional<QString> fill, line;
-    double lineWeight = 0;
-    // Only the exact text "0" means no background. The colour is read only when it is needed, so a
-    // bad colour on an unfilled label does no harm.
-    if (o.text(O::BackStyle) != QLatin1String("0")) {
-        const Result<double> back = labelNumber(o, O::BackColor, kLowestColor, kHighestColor, elementIndex);
-        if (!back) return back.error();
-        fill = hexOf(*back);
-    }
-    if (o.text(O::BorderStyle) != QLatin1String("0")) {
-        // The border's weight is read from the slot ToolTipMaxWidth and its colour from
-        // ToolTipForeColor; the names of the slots do not tell this. A weight of 0 is accepted.
-        const Result<double> weight = labelNumber(o, O::ToolTipMaxWidth, 0, kHeaviestLine, elementIndex);
-        if (!weight) return weight.error();
-        const Result<double> color =
-            labelNumber(o, O::ToolTipForeColor, kLowestColor, kHighestColor, elementIndex);
-        if (!color) return color.error();
-        lineWeight = *weight;
-        line = hexOf(*color);
-    }
-    // The lower limit is 1 point, so a size of 0 is refused instead of giving text that cannot be
-    // seen.
-    const Result<double> size = labelNumber(o, O::FontSize, 1, kLargestFontSize, elementIndex);
-    if (!size) return size.error();
-    const Result<double> fore = labelNumber(o, O::ForeColor, kLowestColor, kHighestColor, elementIndex);
-    if (!fore) return fore.error();
-    const Result<bool> bold = labelFlag(o, O::FontBold, elementIndex);
-    const Result<bool> italic = labelFlag(o, O::FontItalic, elementIndex);
-    const Result<bool> underline = labelFlag(o, O::FontUnderline, elementIndex);
-    const Result<bool> strike = labelFlag(o, O::FontStrikethrough, elementIndex);
-    // All four flags are converted by now, but only the first failure in this order is reported.
-    for (const Result<bool>* f : {&bold, &italic, &underline, &strike})
-        if (!*f) return f->error();
+    // The look is read before the shape is added: a label that cannot be
+    // drawn leaves nothing of itself in the document.
+    const Result<LabelLook> look = readLabelLook(o, elementIndex);
+    if (!look) return look.error();
 
     DocxShape& box = addShape(doc, DocxGeometry::Rectangle, area.x, area.y, area.width, area.height);
     box.name = QStringLiteral("TextBox%1").arg(elementIndex);
-    // fill and line hold a value only when the label asked for a background or a border, so their
+    // fill and border hold a value only when the label asked for a background or a border, so their
     // presence decides what is visible.
-    box.format.fill.visible = fill.has_value();
-    if (fill) box.format.fill.color = *fill;
-    if (line)
-        setLine(box, float(lineWeight), *line);
+    box.format.fill.visible = look->fill.has_value();
+    if (look->fill) box.format.fill.color = *look->fill;
+    if (look->border)
+        box.format.line = *look->border;
     else
         box.format.line.visible = false;
     doc.setShapesDefaultProperties(box);
@@ -336,21 +391,14 @@
     // hand keeps its box, as the canvas draws it: a box grown over the
     // bubbles below would hide them, so what does not fit is cut.
     const Result<bool> autoSize = o.flag(O::AutoSize);
-    // A flag that does not convert counts as not sized to the text. Unlike the items above, it
-    // does not refuse the label.
+    // A flag that does not convert counts as not sized to the text. Unlike the items of the look,
+    // it does not refuse the label, and so it is read here and not together with them.
     t.wrapsInShape = !(autoSize && *autoSize);
     // The opposite of wrapping: a box either wraps its text and keeps its size, or grows with
     // unwrapped text.
     t.growsWithText = !t.wrapsInShape;
     t.text = labelText;
-    t.font.name = o.text(O::FontName);
-    t.font.size = t.font.sizeBi = float(*size);
-    // A negative number names a system colour and not an RGB value, so the text is printed black.
-    t.font.color = *fore < 0 ? kBlack : hexOf(*fore);
-    t.font.bold = *bold;
-    t.font.italic = *italic;
-    t.font.underline = *underline;
-    t.font.strikethrough = *strike;
+    t.font = look->font;
 
     // 2064 + 4 * vertical (top, middle, bottom) + horizontal (left, centre, right).
     const double code = leadingExportNumber(o.text(O::CaptionAlignment));
